The tour target tests record reports by target name alone and ignore which widget sent them. If two cards carry the same target, the later report overwrites the earlier one, so a hidden card can make a target look gone while the other card is still showing. The listener is told the reporting widget precisely so that such cards can be told apart, but no test here checks it. We want the tests to tell reports apart by widget, and to cover two cards of one target being moved, hidden, shown again and unmarked.

The fixture's listener takes three arguments, but its second parameter, a `const void*`, has no name and is dropped. What remains is `reported[mark.target] = frame` and the same kind of assignment for `radius`. Both maps are keyed by the target name, so each name has one slot, and whichever widget reports last fills it.

That is enough while one widget carries a name, which is the case in the existing test: `soundCard` is the card and `volumeRow` is the band of its row. It stops being enough when two cards carry one name. `TourTargets.h` describes `owner` as the widget's address, there to tell two widgets of one target apart. This half of the listener's contract is untested, and the fixture as it stands could not express a check of it.

Take two cards marked `soundCard`, one at 40 units and one at 300. With the present listener, `reported["soundCard"]` holds one of the two frames, depending on the order of the reports. If the first card then hides, its empty frame goes into that same slot, and the record reads as gone although the second card still shows. With a record per widget, the first card's entry becomes empty and the second card's entry still has a y of about 300.

I keep `reported` and `radius` as they are and add `framesByOwner` beside them, a map from target name to a map from owner to the latest frame. Changing the key of `reported` itself would force each existing check to name a widget, and the band of the tour row is a private child of the card that a test has no pointer to. The checks by name therefore still have a use, and they stay untouched.

Reading goes through a small `frameOf` helper that takes a `const QWidget*`. The marking functions work on `QWidget*`, so converting the card to that type before it becomes a `const void*` compares like with like and does not rely on the layout of `DuziCard`. The helper uses `operator[]`, as the existing checks do, so a widget that has never reported reads as empty, just like one that is gone. For that reason the new test first asserts that both cards have a frame, and only then expects an entry to become empty.

The new test also needs two cards placed in the same way as the existing one. I move the creation, position and width into `addCard`, which takes the window and a y in content units, and the existing test uses it too. The numbers do not change: 20 units become 22 pixels, and 40 units become 44 pixels, which read back as about 39.3. The tolerance of 1 therefore still fits, for the new positions as well: 340 units are 380.8 pixels, cut to 380, which is about 339.3.

In the existing test I add three checks on the owner. The card's entry must equal what was recorded for `soundCard` by name, since no other widget carries that name there. Under `volumeRow` the card must have no entry, because marking a widget again replaces its mark, so the card cannot carry both names and the band has to report as a widget of its own. After the card is unmarked, its own entry must be empty too, which shows that the final report names the same widget as the earlier ones.

The two-card test follows the events the header promises to report. Both cards first report their own places, about 40 and 300. Moving the second card to 340 must change its entry and leave the first at 40. Hiding the first must empty its entry alone, and swapping which card is hidden must swap the entries. I also check `visibleTourTarget` at these points, because it answers the same question from the other side: it must return the card that shows, and none once the second is hidden and the first is unmarked.

Timing is the one thing to be careful about. The reports for moving and hiding probably arrive synchronously through the event filter that the header mentions, but the test calls `QApplication::processEvents()` after each of those steps, as the existing test does after showing the window, so it does not depend on that. Unmarking is checked directly, as it already is today. The new map is a member of the fixture like the other two, so the existing `TearDown`, which installs an empty listener, protects it in the same way. The comment at the top of the file describes the record by target name, so it has to mention the record by widget as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a card reports the places the tour points at. A listener records the latest frame and
- * corner radius for each target name, and the test changes the card's marks and reads the record.
- * An empty frame means that the target is gone.
+ * corner radius for each target name, and the latest frame of each widget that reports under a name.
+ * The tests change the cards and their marks and read the record. An empty frame means that the
+ * target, or that widget of it, is gone.
  */
 #include "KitTestApplication.h"
 
@@ -26,8 +27,9 @@
         test::ensureKitApplication();
         // The listener is set globally and captures this fixture, so TearDown has to replace it
         // with an empty one before the fixture is destroyed.
-        setTourTargetListener([this](const TourTargetMark& mark, const void*, std::optional<Box> frame) {
+        setTourTargetListener([this](const TourTargetMark& mark, const void* owner, std::optional<Box> frame) {
             reported[mark.target] = frame;
+            framesByOwner[mark.target][owner] = frame;
             radius[mark.target] = mark.cornerRadius;
         });
     }
@@ -35,15 +37,29 @@
 
     std::map<std::string, std::optional<Box>> reported;
     std::map<std::string, double> radius;
+    std::map<std::string, std::map<const void*, std::optional<Box>>> framesByOwner;
+
+    // The latest frame `widget` itself reported for `target`; empty too when it never reported.
+    std::optional<Box>& frameOf(const std::string& target, const QWidget* widget)
+    {
+        return framesByOwner[target][widget];
+    }
+
+    // An empty card 500 units wide, placed 20 from the window's left edge and `y` from its top.
+    static DuziCard* addCard(KitWidget& window, double y)
+    {
+        auto* card = new DuziCard(&window);
+        card->move(static_cast<int>(toPixels(20)), static_cast<int>(toPixels(y)));
+        card->resize(static_cast<int>(toPixels(500)), 10);
+        return card;
+    }
 };
 
 TEST_F(TourTargetsTest, ACardReportsItselfAndTheBandOfItsTourRow)
 {
     KitWidget window;
     window.resize(static_cast<int>(toPixels(600)), static_cast<int>(toPixels(600)));
-    auto* card = new DuziCard(&window);
-    card->move(static_cast<int>(toPixels(20)), static_cast<int>(toPixels(40)));
-    card->resize(static_cast<int>(toPixels(500)), 10);
+    DuziCard* card = addCard(window, 40);
     card->addRow(new DuziRow(QStringLiteral("Sounds"), std::nullopt, nullptr));
     card->addDivider();
     card->addRow(new DuziRow(QStringLiteral("Volume"), std::nullopt, nullptr));
@@ -59,6 +75,8 @@
     // 40 units are cut to 44 pixels, which reads back as about 39.3, hence the tolerance of 1.
     EXPECT_NEAR(reported["soundCard"]->y, 40, 1);
     EXPECT_EQ(radius["soundCard"], 24);
+    EXPECT_EQ(frameOf("soundCard", card), reported["soundCard"]);
+    EXPECT_FALSE(frameOf("volumeRow", card)); // the band reports as a widget of its own
 
     // The row's band reaches from the divider above it to the card's bottom edge.
     const auto band = card->tourRowBand();
@@ -77,6 +95,52 @@
 
     card->setTour(std::nullopt); // unmarked: the card's last report says gone
     EXPECT_FALSE(reported["soundCard"]);
+    EXPECT_FALSE(frameOf("soundCard", card));
+}
+
+TEST_F(TourTargetsTest, TwoCardsOfOneTargetAreToldApartByTheirWidgets)
+{
+    KitWidget window;
+    window.resize(static_cast<int>(toPixels(600)), static_cast<int>(toPixels(600)));
+    DuziCard* first = addCard(window, 40);
+    DuziCard* second = addCard(window, 300);
+    for (DuziCard* card : {first, second}) {
+        card->addRow(new DuziRow(QStringLiteral("Sounds"), std::nullopt, nullptr));
+        card->fitHeight();
+        card->setTour("soundCard");
+    }
+    window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(frameOf("soundCard", first));
+    ASSERT_TRUE(frameOf("soundCard", second));
+    EXPECT_NEAR(frameOf("soundCard", first)->y, 40, 1);
+    EXPECT_NEAR(frameOf("soundCard", second)->y, 300, 1);
+
+    // Only the card that moves changes its frame.
+    second->move(static_cast<int>(toPixels(20)), static_cast<int>(toPixels(340)));
+    QApplication::processEvents();
+    ASSERT_TRUE(frameOf("soundCard", first));
+    ASSERT_TRUE(frameOf("soundCard", second));
+    EXPECT_NEAR(frameOf("soundCard", first)->y, 40, 1);
+    EXPECT_NEAR(frameOf("soundCard", second)->y, 340, 1);
+
+    // A hidden card is gone, while the other one still stands for the target.
+    first->hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(frameOf("soundCard", first));
+    EXPECT_TRUE(frameOf("soundCard", second));
+    EXPECT_EQ(visibleTourTarget("soundCard"), second);
+
+    first->show();
+    second->hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(frameOf("soundCard", first));
+    EXPECT_FALSE(frameOf("soundCard", second));
+    EXPECT_EQ(visibleTourTarget("soundCard"), first);
+
+    first->setTour(std::nullopt); // the second is still hidden, so no card is left to point at
+    EXPECT_FALSE(frameOf("soundCard", first));
+    EXPECT_FALSE(visibleTourTarget("soundCard"));
 }
 
 } // namespace
